The critical section tests leave gaps in what they show about recursion and waiting. In the contention test, no thread touches the shared counter after its inner Leave, so a section that is freed one level too early could still pass. TryEnterCriticalSection never competes with Enter there. No test directly watches threads waiting in Enter while the holder steps down its levels, and none covers a Leave on a section that is free. Please cover these cases, with contention and waiting checked at the three existing spin counts, so that a mistake in level counting or wake-up fails a test.

The contention test starts four threads, and in each round a thread enters twice, increments the counter once and leaves twice. The single increment happens while two levels are held. Nothing happens between the inner Leave and the outer one, which is exactly the stretch where a recursive lock is most likely to go wrong.

Suppose the inner Leave released the section completely. Thread A enters twice, raises the counter from 10 to 11 and leaves, and the section is already free. The outer Leave then comes from a thread that no longer holds the section, and sync.h says that such a call is ignored. The total is still 80,000 and the present expectation passes, although the outer level protected nothing.

A second increment between the two Leave calls closes that gap. With the same fault, A and B can both read 11 and both write 12, so one increment is lost and the total falls short. With a correct section, 4 threads, 20,000 rounds and 2 increments per round give 160,000. I keep one counter instead of adding a second one for the outer level, because a wrongly unprotected increment can then collide with the increments made at either level by another thread, which gives a fault more chances to show. The detection still depends on scheduling, as it does for any lost-update test, but a correct section can never fail it.

The same loop uses only EnterCriticalSection for both levels. TryEnterCriticalSection has its own way of taking the lock, and it should exclude other threads just as strictly under contention. I let every second thread take its outer level by calling TryEnterCriticalSection until it succeeds, with a yield after each failure. The other threads keep calling Enter, so the two calls compete for the same section. The choice depends on the loop variable t, which changes while the threads run, so each lambda has to capture its own value computed from t. Capturing t by reference would be a race and would leave a dangling reference.

The counter cannot say much about waiting, so that needs a test of its own. The holder enters twice and then starts three waiters, and each waiter announces itself just before it calls Enter. The holder checks that no waiter has got in while two levels are held, leaves once, checks again while one level is held, and then leaves for the last time. Joining the waiters requires each of them to get in eventually. I use three waiters instead of one because every waiter but the last then has to let another one through when it leaves, so a lost wake-up in that chain shows up as a join that never returns.

A thread cannot report that it is already blocked inside Enter, only that it is about to call it. For that reason the test pauses for 20 milliseconds before each of the two checks. The pause only gives a faulty section time to let a waiter in. If a waiter is slow and has not reached Enter yet, the entered count is still 0 and the check passes, so a loaded machine cannot cause a false failure. The cost is two pauses for each of three spin counts, about 120 milliseconds in total.

The waiting test should run at the same spin counts as the contention test, because sync.h says that Enter retries that many times before it sleeps. A count of 0 and a count of 4000 therefore probably reach the blocked state by different routes. The three values now stand directly in the loop header of the contention test. I move them, together with the remark about the top bit, into one named array that both tests read. The values and their order stay the same.

The remaining gap is a Leave on a section that nobody holds. The existing test for a stray Leave first enters the section, so it deals with a section that is held. The promise in sync.h covers the free case too, because the caller does not hold the section there either. An implementation that decrements its level count without checking could look free afterwards and still be broken: the count would be -1, and the next Enter would bring it to 0 instead of 1. The new test therefore does not stop at seeing that the section is still free. It enters once, checks that another thread is kept out, leaves once and checks that another thread can get in.

The comment at the top of the file needs two corrections. Its list of covered behaviour has to include the waiting threads and the free section. It also says that each check of what other threads see goes through TryEnterOnOtherThread, which would no longer hold, because the waiters report through an atomic count. TryEnterOnOtherThread cannot do that job, since it joins its thread and therefore only suits a call that returns at once.

These tests should pin down three things: every level including the last keeps other threads out, the last Leave lets all waiters through in turn, and a Leave without ownership leaves the count untouched. Each expectation follows from the contract in sync.h, so I expect the present implementation to pass without any change to it. The only new headers are atomic and chrono from the standard library.

@@ -1,11 +1,14 @@
 /*
  * Tests the critical section calls: recursive entry by the holding thread, mutual exclusion among
- * four threads at three spin counts, and a Leave from a thread that does not hold the section,
- * which must change nothing. Each check of what other threads see goes through
- * TryEnterOnOtherThread.
+ * four threads at three spin counts, threads that wait in Enter until the last level is left, and
+ * a Leave from a thread that does not hold the section, be it held or free, which must change
+ * nothing. Probes from other threads go through TryEnterOnOtherThread; threads that have to wait
+ * count their entries themselves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 // A critical section kept as a plain global, as the system keeps its own.
 CRITICAL_SECTION g_section;
+
+// The third count is 4000 with the top bit set; every count must give the same exclusion.
+constexpr DWORD kSpinCounts[] = {0u, 4000u, 0x80000FA0u};
 
 // Probes from a fresh, joined thread and leaves at once on success, so the probe never keeps the
 // section.
@@ -46,8 +52,7 @@
 }
 
 TEST(CriticalSection, ExcludesOtherThreadsWithAndWithoutSpinning) {
-  // The third count is 4000 with the top bit set; every count must give the same exclusion.
-  for (DWORD spin_count : {0u, 4000u, 0x80000FA0u}) {
+  for (DWORD spin_count : kSpinCounts) {
     SCOPED_TRACE(spin_count);
     struct {
       CRITICAL_SECTION section;
@@ -58,21 +63,75 @@
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      // Every second thread takes its outer level by trying, in competition with Enter.
+      threads.emplace_back([&, tries = t % 2 == 1] {
         for (int i = 0; i < kRounds; ++i) {
-          EnterCriticalSection(&shared.section);
+          if (tries) {
+            while (!TryEnterCriticalSection(&shared.section)) std::this_thread::yield();
+          } else {
+            EnterCriticalSection(&shared.section);
+          }
           EnterCriticalSection(&shared.section);
           ++shared.counter;
           LeaveCriticalSection(&shared.section);
+          ++shared.counter;  // the outer level alone must still keep the others out
           LeaveCriticalSection(&shared.section);
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    // 4 threads × 20,000 rounds gives 80,000 only when no increment is lost.
-    EXPECT_EQ(shared.counter, kThreads * kRounds);
+    // 4 threads × 20,000 rounds × 2 increments gives 160,000 only when no increment is lost.
+    EXPECT_EQ(shared.counter, 2 * kThreads * kRounds);
     DeleteCriticalSection(&shared.section);
   }
+}
+
+TEST(CriticalSection, WaitersEnterOnlyAfterTheLastLevelIsLeft) {
+  // Time for a faulty section to let a waiter in; a correct one passes however slow the waiters are.
+  constexpr std::chrono::milliseconds kPause(20);
+  constexpr int kWaiters = 3;
+  for (DWORD spin_count : kSpinCounts) {
+    SCOPED_TRACE(spin_count);
+    CRITICAL_SECTION section;
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spin_count));
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::atomic<int> started{0};
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+      waiters.emplace_back([&] {
+        ++started;
+        EnterCriticalSection(&section);
+        ++entered;
+        LeaveCriticalSection(&section);
+      });
+    }
+    while (started.load() < kWaiters) std::this_thread::yield();
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(entered.load(), 0) << "two levels are held";
+    LeaveCriticalSection(&section);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(entered.load(), 0) << "one level is still held";
+    LeaveCriticalSection(&section);
+    // The joins return only when every waiter has had its turn.
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_TRUE(TryEnterOnOtherThread(&section));
+    DeleteCriticalSection(&section);
+  }
+}
+
+TEST(CriticalSection, LeaveOfAFreeSectionIsIgnored) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(TryEnterOnOtherThread(&section));
+  // One Enter must still hold the section, and one Leave must still free it.
+  EnterCriticalSection(&section);
+  EXPECT_FALSE(TryEnterOnOtherThread(&section));
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(TryEnterOnOtherThread(&section));
+  DeleteCriticalSection(&section);
 }
 
 TEST(CriticalSection, LeaveByAThreadThatDoesNotHoldItIsIgnored) {
